Each load of the employees page rebuilds its rows, and each row costs more than it should. A row is styled once when it is made and again when it is placed in the list, and its record is copied several times on the way to the edit button. Make building a row cheaper, so that paging, sorting and searching respond faster. The rows' look, contents and edit action must stay the same.

`row()` runs once for each record shown, and the page does not reuse rows, so a full page of 12 employees means 12 calls on every load. The main waste is that `EmployeeRow` is constructed without a parent. The list places it in its rows area afterwards, and `ListPage` documents what that costs: a row made without a parent is styled again, with all its parts, when placed. An employee row has several labels and a button, so the second styling is probably the dearest part of the call.

The smaller waste is in the copies of `Employee`. The present code copies the record into a local `const Employee`, and the lambda copies it again. Because the local is const, the captured member is const too, so moving the closure into the `std::function` copies the record a third time. `EmployeeRow` then stores its own copy. Opening page 1 with 12 employees therefore makes 36 copies before counting those the rows keep, and styles 12 rows twice. With the new lines the same page makes 12 copies for the callbacks, and each row is styled once. A search that finds one employee goes from 3 such copies to 1.

I pass `rowsHolder()` as the parent, since the base class offers it for exactly this purpose and the `EmployeeRow` constructor already accepts a parent. Keeping the rows and refilling them would save more, but it needs further overrides in the class declaration and a row that can show another record, which is a larger change than this cost calls for. For the record I bind a reference to the element of `m_employees` and copy it once in an init capture. The init capture yields a non-const member, so `std::move` can hand the closure on without another copy of the record. That needs `<utility>`, which I include directly.

I considered capturing just the index and reading `m_employees` on the click, which would need no copy at all. However, the next fetch replaces that vector, so a row still on screen could open the wrong employee or read past the end. The callback therefore keeps a record of its own, as it does now. The reference itself is safe, because the row copies the record during construction and nothing refetches in between. The index must still lie within the last fetch, and I keep that remark in the comment.

A row created under a visible parent stays hidden until it is shown, and adding it to the layout takes care of that, as it does for a row without a parent. A test should check that a loaded page shows the same rows in the same order, and that each row already has the rows' holder as its parent when `row()` returns. It should also click a row's edit button and check that the form opens with that row's employee.

@@ -17,6 +17,8 @@
 #include "widgets/shell_icons.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -94,10 +96,16 @@
 
 QWidget *EmployeesPage::row(int index)
 {
-    // The row's callback keeps its own copy, so it does not depend on m_employees, which the next
-    // fetch replaces. The index must lie within the records last fetched.
-    const Employee employee = m_employees[size_t(index)];
-    return new EmployeeRow(employee, index, [this, employee] { openForm(employee); });
+    // Runs for every record of every load, so the record is read in place; the row takes its own
+    // copy while it is made. The index must lie within the records last fetched.
+    const Employee &employee = m_employees[size_t(index)];
+    // The callback keeps its own copy, so it does not depend on m_employees, which the next fetch
+    // replaces. The copy is an init capture because a plain capture of a const object is const
+    // itself: moving the callback on would then copy the record again.
+    auto edit = [this, edited = employee] { openForm(edited); };
+    // Made inside the rows' holder from the start, the row is styled once; without a parent it
+    // would be styled again, with all its cells, when the list places it.
+    return new EmployeeRow(employee, index, std::move(edit), rowsHolder());
 }
 
 EmployeeForm *EmployeesPage::openForm(const std::optional<Employee> &employee)
